The tracked memory tests judge the live blocks mostly by the block count, the total size and the integrity check. A block that falls out of the linked list while those figures stay right would go unnoticed, and the leak dump would then probably omit it.

Please have the tests compare the list itself with the blocks still held. Cover freeing the newest, middle and oldest of several blocks, growing and shrinking a block between two neighbours, a heap failure, and the two-thread run. The existing checks stay, and the allocator does not change.

The purpose of the tracked allocator is the list: each header links a block to its neighbours, so that whatever was never freed can be listed at the end. The tests should therefore be strict about membership in that list. In the places I am looking at, they mostly ask about numbers instead. CountsAndTotals compares TrackedBlockCount and TrackedTotalSize with baselines, and SafeFromSeveralThreads does the same after both threads have joined.

Those numbers are stored apart from the links. TrackedMemoryState has BlockCount and TotalSize as fields of their own, next to Sentinel and Newest, and the two public calls probably just return these fields. An unlink that drops a neighbour from the chain but adjusts the counters correctly therefore satisfies every count and total check. The counters describe what the list should hold, and these checks never compare them with what it does hold.

CheckTrackedMemory does not close the gap either. It probably walks the same chain and compares each header with its mirror. A block that is no longer reachable is never visited, so its absence raises no complaint. A zero from that call means that the headers it reached are intact, which is weaker than saying that each live block was reached.

The two-thread test shows the gap best. Suppose the baselines are 0, one worker leaves three blocks of 90 bytes in total, and the other leaves two blocks of 60 bytes. Suppose also that a bad unlink has lost one 20-byte block from the chain. The present checks see a count of 5 and a total of 150, both as expected, and the test passes. A walk of the links finds 4 blocks and 130 bytes, and it also finds that one pointer held by a worker is missing.

I want the tests to do that walk themselves. ListedBlocks starts at TrackedMemory.Newest, follows Older until it reaches the sentinel, and returns the pointers that the owners hold, newest first. The header describes the sentinel as the oldest element, never handed out, so it is the natural end of the walk. The header also says that Newest is null until the first allocation, so a null pointer ends the walk too and gives an empty result.

Along the way, each block's Newer link is compared with the block visited just before it. This matters because an unlink has to repair both directions. If only Older were followed, a stale Newer link would survive until some later free used it. I do not compare the Newer link of the newest block, or the sentinel's own links. Newest->Newer is probably null, but the header does not say so, and a test should not rest on my guess.

A broken list can also contain a loop, and a test that hangs is worse than one that fails. The walk therefore continues only while the number of collected blocks is at most TrackedBlockCount. With a count of 3 it collects at most 4 pointers. That is enough to make the size comparison fail on a surplus, and it still ends the walk.

ExpectListed builds on this. It adds up the sizes in the walked headers, compares the number of blocks and the sum with the two counters, and requires each pointer passed in to appear exactly once. Comparing with the counters rather than with absolute values keeps it independent of blocks that were tracked before the test started. Those blocks are in the list and in the counters alike.

I considered reading the list from the text of DumpTrackedMemory instead, since that output also names each block. It would tie the membership checks to the dump's format, which deserves its own test, and it would need a parser for the address field. The tests already include memory_internal.h and refer to TrackedMemory.Newest, so following the links directly is shorter and gives clearer failures. Extending CheckTrackedMemory would be a change to the allocator, and its verdict would still come from the code under test.

Freeing deserves a case of its own, because the position of the block decides which links change. The new test allocates three blocks, compares the whole list with the expected order, and then frees the block at index 0, 1 or 2, that is the newest, the middle or the oldest of the three. For index 1 the list must go from third, second, first to third, first, followed by whatever was there before. Freeing the other two must bring back exactly the earlier list. Comparing whole vectors pins the order as well as the membership.

Reallocation is different, because the block may move and its neighbours must then follow it. The second new test puts a block between two others, grows it from 16 to 4000 bytes and then shrinks it to 1 byte. After each step all three blocks must be listed once and the count must be three above the baseline, so a stale entry for an old address cannot hide. I deliberately leave open where the resized block stands in the list. It takes a new running number, and whether it also moves to the front is not something the headers promise.

In CountsAndTotals, one call after the shrink is enough. With baselines of 0, the present lines confirm a count of 1 and a total of 40. The new call confirms in addition that the walk reaches p once and that the sizes stored in the headers add up to 40. A header still holding 100 beside a correct counter would now fail there.

The heap failure test gets the same call after the failed grow and the failed allocation. The bytes and the integrity check already show that p is readable and that the reached headers are sound. They do not show that p is still in the list, which is what keeping the old block means to anyone looking for leaks. An implementation that unlinks before calling the heap and then forgets to relink would be caught at this point.

For the threads, the pointers from both workers are gathered into one vector and checked before they are freed, and the list is checked against the counters again once they are gone. The search for each pointer is linear, so the cost grows with the square of the number of live blocks. Each worker allocates and frees at about the same rate, so I expect hundreds of live blocks rather than tens of thousands, and the cost is negligible. Both checks run after the joins, so reading the links without a lock is safe. The only new include is the standard algorithm header, for std::count.

@@ -14,6 +14,7 @@
 #include "log_capture.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <inttypes.h>
 #include <limits.h>
 #include <random>
@@ -36,6 +37,38 @@
     snprintf(b, sizeof b, "\tsize:%d(%.3fkb)  file:%s  line:%d  ID:%d  addr:%08" PRIxPTR "  data:<", h->Size,
              h->Size / 1024.0, h->SourceName, (uint16_t)h->SourceLine, h->AllocNumber, (uintptr_t)p);
     return b;
+}
+
+// Follows the links themselves from the newest block to the sentinel and returns the pointers the
+// owners hold, newest first. Each block's Newer link must lead back to the block visited before it.
+static std::vector<void *> ListedBlocks()
+{
+    std::vector<void *> blocks;
+    TrackedBlockHeader *newer = nullptr;
+    TrackedBlockHeader *h = TrackedMemory.Newest;
+    // One block more than the count is enough to show a surplus, and the bound ends the walk if the
+    // links form a loop.
+    while (h != nullptr && h != &TrackedMemory.Sentinel && (int)blocks.size() <= TrackedBlockCount()) {
+        if (newer != nullptr) {
+            EXPECT_EQ(h->Newer, newer) << "after " << blocks.size() << " blocks";
+        }
+        blocks.push_back(h + 1);
+        newer = h;
+        h = h->Older;
+    }
+    return blocks;
+}
+
+// The list must agree with the two counters and hold each of the given live blocks exactly once.
+// Blocks tracked before the test are in the list and in the counters alike, so they do no harm.
+static void ExpectListed(const std::vector<void *> &live)
+{
+    const std::vector<void *> listed = ListedBlocks();
+    int total = 0;
+    for (void *p : listed) total += Header(p)->Size;
+    EXPECT_EQ((int)listed.size(), TrackedBlockCount());
+    EXPECT_EQ(total, TrackedTotalSize());
+    for (void *p : live) EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1) << p;
 }
 
 TEST(TrackedMemory, HeaderRecordsWhereAndWhen)
@@ -87,6 +120,46 @@
     FreeTrackedMemory(block);
 }
 
+TEST(TrackedMemory, BlocksLeaveTheListFromAnyPlace)
+{
+    const std::vector<void *> before = ListedBlocks();
+    // Index 0 is the newest of the three blocks, 1 the middle one and 2 the oldest.
+    for (int gone : {0, 1, 2}) {
+        std::vector<void *> expected = before;
+        for (int i = 0; i < 3; i++) expected.insert(expected.begin(), AllocTrackedMemory(8 + i, "place", i));
+        EXPECT_EQ(ListedBlocks(), expected) << gone;
+        FreeTrackedMemory(expected[gone]);
+        expected.erase(expected.begin() + gone);
+        // The two that remain close the gap and keep their order.
+        EXPECT_EQ(ListedBlocks(), expected) << gone;
+        ExpectListed(expected);
+        FreeTrackedMemory(expected[0]);
+        FreeTrackedMemory(expected[1]);
+        EXPECT_EQ(ListedBlocks(), before) << gone;
+    }
+}
+
+TEST(TrackedMemory, AResizedBlockStaysListedWithItsNeighbours)
+{
+    int count = TrackedBlockCount();
+    void *older = AllocTrackedMemory(16, "older", 1);
+    void *middle = AllocTrackedMemory(16, "middle", 2);
+    void *newer = AllocTrackedMemory(16, "newer", 3);
+    // The block may move at either step. Its own place in the list is left open, but all three must
+    // be listed once, with no entry left behind for an old address.
+    for (int size : {4000, 1}) {
+        middle = ReallocTrackedMemory(middle, size, "middle", 4);
+        EXPECT_EQ(Header(middle)->Size, size);
+        EXPECT_EQ(TrackedBlockCount(), count + 3) << size;
+        ExpectListed({older, middle, newer});
+    }
+    FreeTrackedMemory(middle);
+    ExpectListed({older, newer});
+    FreeTrackedMemory(older);
+    FreeTrackedMemory(newer);
+    EXPECT_EQ(TrackedBlockCount(), count);
+}
+
 TEST(TrackedMemory, NumbersWrapAt65536)
 {
     // Takes one number, then uses up 65535 more. The next allocation is exactly 65536 steps later,
@@ -113,6 +186,7 @@
     p = ReallocTrackedMemory(p, 40, "n", 2);
     EXPECT_EQ(TrackedBlockCount(), count + 1);
     EXPECT_EQ(TrackedTotalSize(), total + 40);
+    ExpectListed({p});  // the header's size has followed the total
     unsigned char *z = (unsigned char *)AllocTrackedMemoryZeroed(33, "z", 1);
     for (int i = 0; i < 33; i++) EXPECT_EQ(z[i], 0);
     FreeTrackedMemory(z);
@@ -157,6 +231,7 @@
         EXPECT_EQ(AllocTrackedMemory(100, "x", 1), nullptr);
     }
     EXPECT_EQ(memcmp(p, "abcd", 4), 0);
+    ExpectListed({p});  // neither failure took p out of the list
     EXPECT_EQ(CheckTrackedMemory(), 0);
     // The failure dump shows each block's data as text, then as hex bytes in brackets, with each
     // line ending in CRLF.
@@ -280,8 +355,14 @@
     EXPECT_EQ(CheckTrackedMemory(), 0);
     EXPECT_EQ(TrackedBlockCount(), count + (int)(liveA.size() + liveB.size()));
     EXPECT_EQ(TrackedTotalSize(), total + sizeA + sizeB);
-    for (auto &e : liveA) FreeTrackedMemory(e.first);
-    for (auto &e : liveB) FreeTrackedMemory(e.first);
+    // The counters could be right while a block has dropped out of the list, so each worker's blocks
+    // are looked up in the list as well.
+    std::vector<void *> live;
+    for (auto &e : liveA) live.push_back(e.first);
+    for (auto &e : liveB) live.push_back(e.first);
+    ExpectListed(live);
+    for (void *p : live) FreeTrackedMemory(p);
+    ExpectListed({});
     EXPECT_EQ(TrackedBlockCount(), count);
     EXPECT_EQ(TrackedTotalSize(), total);
 }
